Several of the DSD rate converter tests can pass even when the call under test delivers nothing. The second pass-through run and the run after a reset are compared in buffers that already hold the right bytes. The bit-order test accepts two empty results, and the byte-count cases look only at the count, not at the bytes it covers. Calls that return -1 are not checked for leaving the output alone. These tests should fail when the converter skips its output or its count, and they must keep passing with today's converter. Otherwise a regression there stays hidden.

The weakness is in how these tests prepare their output, not in the values they expect. Several of them call DsdRateConverter_Process into a buffer that already satisfies the comparison that follows. The comparison then cannot distinguish a converter that wrote the right bytes from one that wrote nothing and returned 0.

PassThroughCopiesTheBytes shows it most clearly. One array out and one count n serve both the LSB-first and the MSB-first converter. After the first run, out holds 0x80, 0x01, 0x69, 0xF0, 0x12, 0xFF and n is 6. Suppose the MSB-first call returned 0 without copying anything or setting the count. The test would still read n as 6 and find out equal to in, so it would pass. The MSB-first half only detects a wrong write, never a missing one.

The reset check at the end of ToneGainThroughRateChanges has the same fault. By then o2 has just been found equal to out over n bytes, and the run after DsdRateConverter_Reset goes into that same o2. If that run wrote nothing, the last memcmp would compare the old result with itself. The count it returns in n1 is not checked at all, so a short result would also pass as long as the bytes it did write were right.

InputBitOrder fails in a slightly different way. Both o1 and o2 start as zeros, both counts start at 0, and the test only asks that the two sides agree. Two calls that return 0 and do nothing leave equal counts and equal zero-filled vectors. Agreement is the right property for this test, but it needs evidence that there is some output to agree on.

In ByteCountsAndLimits the count itself is fairly safe, because consecutive cases expect 2048, 256, 0 and 4096, so a leftover count would not match. What is missing is any look at the bytes the count promises. A converter that reported 2048 but filled only half of them would pass. The calls that return -1 have the opposite gap: the header says nothing is written in that case, yet the test checks only the count for the oversized block, and only the return value for the NULL arguments.

The remedy is to preset each output to something the expected result cannot be. Clearing the buffers to zero is the obvious alternative, but zero is a possible output byte, so an unwritten position could still match by chance. Any other single constant has the same problem. Where the expected bytes are known, their bitwise inverse is a better preset, because it differs from the expectation at every position. I put that into a small helper, inverted, since both the pass-through test and the tone test need it.

With the pass-through input, the preset becomes 0x7F, 0xFE, 0x96, 0x0F, 0xED, 0x00, and the count starts at -5. If the MSB-first call did nothing, n would stay at -5 and all six bytes would differ, so both checks would fail. With a working call, the bytes become the input and n becomes 6, exactly as now. I also turn the two copied halves into a loop over is_msb_first, so each order gets its own buffer and count and the two cannot drift apart.

Where there is no independent expectation, I use two different fills. In InputBitOrder o1 starts as 0x00 and o2 as 0xFF, so a position that neither call writes differs between them. Comparing the full vectors is sound because 8 * 4096 frames give 4096 bytes per channel, hence 8192 input bytes and 16384 output bytes at 64->128, which is exactly the size of each vector. I keep the comparison of n1 with n2 and add one of n1 with o1.size(), so two equal but wrong counts also fail.

The same idea works for the byte-count cases. Two fresh converters receive the same block, one writing over zeros and the other over 0xFF, and the first c.expect bytes must match. It has to be two converters rather than one used twice, because filter and modulator state carry over between calls. The 512->64 case counts no bytes, since 16 input bits per channel become 2. The header says such a partial byte is written but not counted, so the buffers need some room beyond the count, and I compare only the counted part.

For the calls that return -1, the expectation is that the buffer does not change, so a constant fill is enough. I fill out with 0xA5 before the oversized block and check the whole buffer afterwards. Then I fill it again before the two NULL-argument calls, so the empty block between them does not matter to that check. The call with a NULL input also starts with the count at -5 and must leave it there. The header states both promises, so these checks ask for nothing new from the converter.

The split run in the tone test needs one extra precaution. Its second call writes at o2.data() + n1, so once n1 starts at -5, a first call that left the count alone would make the second one write before the buffer. I therefore assert that n1 equals half * c.to / c.from before it is used as an offset. Because half is a multiple of 16, that division is exact for the ratios in this test, including 256->64, where 16 bytes become 4. An assertion is right here, since continuing with a bad offset would be unsafe.

After the reset I preset o2 from out again, set n1 back to -5, and require n1 to equal n before the bytes are compared. The tone comparison also gains something on the first run: if both the whole-block run and the split run missed the same position, out would hold its original zero there while o2 held 0xFF, so the memcmp would report it. Before, both would have held zero.

I considered a wrapper around DsdRateConverter_Process that allocates, presets and verifies in one go. It does not fit well, because the tests need different presets: an inverse, a pair of fills, and a constant that must survive. The split run also writes at an offset into a shared buffer. Two small helpers and a named count value keep each call to the converter visible in its test, which matters more here than saving a few lines.

No existing expectation becomes weaker: the return values, the counts, the byte comparisons and the -1 results all remain. The extra cost is small, because the doubled conversions in the byte-count loop use blocks of at most 1024 bytes and the largest accepted block still runs once. The checks that need watching are the ones resting on the header's contract, namely that a -1 result writes nothing and that every counted byte is written. If one of them failed, the converter would be breaking its stated contract, and the test should say so.

@@ -4,6 +4,7 @@
 // block continuity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,27 @@
   void operator()(DsdRateConverter* p) const { DsdRateConverter_Destroy(p); }
 };
 using RcPtr = std::unique_ptr<DsdRateConverter, RcDeleter>;
+
+// Preset for a byte count. No successful call produces a negative count, so a call that forgets to
+// set it cannot pass on a value left by an earlier one.
+constexpr int kNoCount = -5;
+
+// Preset for output that a refused call must leave alone.
+constexpr uint8_t kFill = 0xA5;
+
+// Preset for output that is going to be compared with `expected`: every byte is inverted, so a
+// byte that the converter does not write always fails the comparison. A constant fill could match
+// by chance, and a buffer used before may already hold the expected bytes.
+std::vector<uint8_t> inverted(const uint8_t* expected, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = (uint8_t)~expected[i];
+  return out;
+}
+
+// True while every byte of `buf` still holds kFill.
+bool untouched(const std::vector<uint8_t>& buf) {
+  return std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == kFill; });
+}
 
 // Base settings that each test adjusts. A gain of 0 asks Create to fill in the modulator's
 // default, and input bytes are LSB-first unless a test sets is_msb_first.
@@ -112,18 +134,18 @@
   // Nearly all of these bytes change when their bits are mirrored (0x80 becomes 0x01, 0x12 becomes
   // 0x48), so an unwanted reversal would show.
   const uint8_t in[6] = {0x80, 0x01, 0x69, 0xF0, 0x12, 0xFF};
-  uint8_t out[6];
-  int n = 0;
-  DsdRateConverterConfig cfg = rc_cfg(128, 128);
-  RcPtr lsb(DsdRateConverter_Create(&cfg));
-  ASSERT_EQ(DsdRateConverter_Process(lsb.get(), in, 6, out, &n), 0);
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(std::memcmp(in, out, 6), 0);
-  cfg.is_msb_first = 1;
-  RcPtr msb(DsdRateConverter_Create(&cfg));
-  ASSERT_EQ(DsdRateConverter_Process(msb.get(), in, 6, out, &n), 0);
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(std::memcmp(in, out, 6), 0);
+  for (int msb_first = 0; msb_first < 2; msb_first++) {
+    DsdRateConverterConfig cfg = rc_cfg(128, 128);
+    cfg.is_msb_first = msb_first;
+    RcPtr rc(DsdRateConverter_Create(&cfg));
+    // Each order gets its own output and count. Shared ones would still hold the right bytes from
+    // the first order when the second is checked.
+    std::vector<uint8_t> out = inverted(in, 6);
+    int n = kNoCount;
+    ASSERT_EQ(DsdRateConverter_Process(rc.get(), in, 6, out.data(), &n), 0) << "msb_first " << msb_first;
+    EXPECT_EQ(n, 6) << "msb_first " << msb_first;
+    EXPECT_EQ(std::memcmp(in, out.data(), 6), 0) << "msb_first " << msb_first;
+  }
 }
 
 TEST(DsdRateConverter, ByteCountsAndLimits) {
@@ -136,23 +158,40 @@
   } cases[] = {{64, 128, 1024, 2048}, {256, 64, 1024, 256}, {512, 64, 4, 0}, {64, 256, 1024, 4096}};
   for (const Case& c : cases) {
     DsdRateConverterConfig cfg = rc_cfg(c.from, c.to);
-    RcPtr rc(DsdRateConverter_Create(&cfg));
-    ASSERT_EQ(DsdRateConverter_Process(rc.get(), in.data(), c.bytes, out.data(), &n), 0);
-    EXPECT_EQ(n, c.expect) << c.from << "->" << c.to;
+    // Two fresh converters turn the same block into the same bytes. Their outputs start with
+    // opposite fills, so a byte that is counted but never written differs between them. The spare
+    // room takes the partial byte per channel that 512->64 writes without counting it.
+    RcPtr rc0(DsdRateConverter_Create(&cfg));
+    RcPtr rc1(DsdRateConverter_Create(&cfg));
+    std::vector<uint8_t> over0((size_t)c.expect + 16, 0x00);
+    std::vector<uint8_t> over1((size_t)c.expect + 16, 0xFF);
+    int n0 = kNoCount, n1 = kNoCount;
+    ASSERT_EQ(DsdRateConverter_Process(rc0.get(), in.data(), c.bytes, over0.data(), &n0), 0);
+    ASSERT_EQ(DsdRateConverter_Process(rc1.get(), in.data(), c.bytes, over1.data(), &n1), 0);
+    EXPECT_EQ(n0, c.expect) << c.from << "->" << c.to;
+    EXPECT_EQ(n1, c.expect) << c.from << "->" << c.to;
+    EXPECT_EQ(std::memcmp(over0.data(), over1.data(), (size_t)c.expect), 0) << c.from << "->" << c.to;
   }
   DsdRateConverterConfig cfg = rc_cfg(64, 256);
   RcPtr rc(DsdRateConverter_Create(&cfg));
   EXPECT_EQ(DsdRateConverter_Process(rc.get(), in.data(), 262144, out.data(), &n), 0);
   EXPECT_EQ(n, 262144 * 4);
-  // The marker value shows that a refused block leaves the count untouched, whereas an empty block
-  // succeeds and sets it to 0.
-  n = -5;
+  // The presets show that a refused block leaves both the count and the output untouched, whereas
+  // an empty block succeeds and sets the count to 0.
+  std::fill(out.begin(), out.end(), kFill);
+  n = kNoCount;
   EXPECT_EQ(DsdRateConverter_Process(rc.get(), in.data(), 262146, out.data(), &n), -1);
-  EXPECT_EQ(n, -5);
+  EXPECT_EQ(n, kNoCount);
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(DsdRateConverter_Process(rc.get(), in.data(), 0, out.data(), &n), 0);
   EXPECT_EQ(n, 0);
+  // Calls with a missing argument write nothing either.
+  std::fill(out.begin(), out.end(), kFill);
+  n = kNoCount;
   EXPECT_EQ(DsdRateConverter_Process(rc.get(), nullptr, 4, out.data(), &n), -1);
+  EXPECT_EQ(n, kNoCount);
   EXPECT_EQ(DsdRateConverter_Process(rc.get(), in.data(), 4, out.data(), nullptr), -1);
+  EXPECT_TRUE(untouched(out));
 }
 
 // 0x80 read MSB-first and 0x01 read LSB-first are the same bits; both
@@ -161,7 +200,9 @@
   const std::vector<float> tone = dsdtest::dsd_tone(64, 2, 8 * 4096, 0.5);
   const std::vector<uint8_t> msb = dsdtest::pack_bytes(tone, 2, true);
   const std::vector<uint8_t> lsb = dsdtest::pack_bytes(tone, 2, false);
-  std::vector<uint8_t> o1(msb.size() * 2), o2(msb.size() * 2);
+  // Opposite fills: a byte that neither conversion writes makes the outputs differ, where two
+  // zeroed buffers would agree without any output at all.
+  std::vector<uint8_t> o1(msb.size() * 2, 0x00), o2(msb.size() * 2, 0xFF);
   int n1 = 0, n2 = 0;
   DsdRateConverterConfig cfg = rc_cfg(64, 128);
   cfg.is_msb_first = 1;
@@ -172,6 +213,8 @@
   RcPtr b(DsdRateConverter_Create(&cfg));
   ASSERT_EQ(DsdRateConverter_Process(a.get(), msb.data(), (int)msb.size(), o1.data(), &n1), 0);
   ASSERT_EQ(DsdRateConverter_Process(b.get(), lsb.data(), (int)lsb.size(), o2.data(), &n2), 0);
+  // Equal counts are not enough, since two empty results have them too. 64->128 doubles the bytes.
+  EXPECT_EQ((size_t)n1, o1.size());
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(o1, o2);
 }
@@ -217,16 +260,23 @@
     // Multiples of 16 bytes keep the channel pairs together and give whole output bytes in each
     // half: at 256->64, 16 bytes become 4.
     const int half = (int)(bytes.size() / 2) / 16 * 16;
-    std::vector<uint8_t> o2(out.size());
-    int n1 = 0, n2 = 0;
+    std::vector<uint8_t> o2 = inverted(out.data(), out.size());
+    int n1 = kNoCount, n2 = kNoCount;
     ASSERT_EQ(DsdRateConverter_Process(split.get(), bytes.data(), half, o2.data(), &n1), 0);
+    // The second half is written at n1, so the count has to be right before it is used.
+    ASSERT_EQ(n1, half * c.to / c.from);
     ASSERT_EQ(DsdRateConverter_Process(split.get(), bytes.data() + half, (int)bytes.size() - half, o2.data() + n1, &n2), 0);
     ASSERT_EQ(n1 + n2, n);
     EXPECT_EQ(std::memcmp(o2.data(), out.data(), (size_t)n), 0);
     // The converter still holds the state from the end of the stream. Only a complete reset makes
     // the next run match the first one byte for byte.
     DsdRateConverter_Reset(split.get());
+    // o2 equals the reference at this point. Without a new preset, a run that writes nothing would
+    // pass the comparison below.
+    o2 = inverted(out.data(), out.size());
+    n1 = kNoCount;
     ASSERT_EQ(DsdRateConverter_Process(split.get(), bytes.data(), (int)bytes.size(), o2.data(), &n1), 0);
+    ASSERT_EQ(n1, n);
     EXPECT_EQ(std::memcmp(o2.data(), out.data(), (size_t)n), 0);
   }
 }
